Saved settings of a plugin that is not loaded are lost. Start passes over a config.cfg line whose variable does not exist, and the next save rewrites the file without it, so one session without the plugin erases its settings. The save also empties config.cfg and plugins.cfg before writing them, so a failed write costs the old contents.

Such lines should survive saves, and "plugin load NAME" on a started host should give variables that first appear with that load their saved values. A failed save should leave the earlier file alone and log a console line.

ApplyConfig and SaveConfig do not agree about which lines of config.cfg matter. ApplyConfig skips a line when cvars_.Find(name) returns nullptr, and its comment gives the usual case: a plugin that is not loaded. SaveConfig opens the same file with std::ios::trunc and writes one line for each variable in cvars_.All() that has saved() set. A skipped line therefore has no variable to bring it back, and the save drops it without a word.

Take a config.cfg with the two lines sync_rate "7" and ball_color "#FF0000", where ball_color belongs to a plugin that plugins.cfg does not list. Today Start executes the first line and skips the second. Shutdown then writes sync_rate "7" alone, assuming it is a saved variable. If the user loads the plugin again a session later, ball_color starts from its default. With the new lines, Shutdown writes sync_rate "7" first and the unchanged ball_color line after it.

The obvious approach is to remember the skipped lines in the Host while ApplyConfig runs. That needs a new member, and the copy can become stale: a variable registered later would have to be taken out of it again. The file already holds the information, and SaveConfig knows at that moment which variables exist. So I read config.cfg once more just before it is rewritten and keep the lines whose name finds no variable. The registry decides, and there is no second list to keep in step.

The test for keeping a line is that Find returns nullptr, and not that the variable is missing from the saved ones. A variable that exists but has saved() false was registered by someone who does not want it in the file, so its old line still goes away, as it does now. A variable that exists and is saved is written from its current value, so its old line is not kept beside the new one. Blank lines have no name, and the reader leaves them out.

Keeping lines creates a risk that the present code does not have. A text with a line break in it is written as two physical lines, and the tail of it, for instance b", has a first word that names no variable. If a plugin sets such a text in every session, the tail would be kept every time and the file would grow. ReadWaitingSettings therefore holds one line for each name, and a later line replaces the earlier one. That is also the right choice for a file edited by hand, because executing duplicate lines in order already lets the last one win.

Keeping the line is only half of what the user needs. If the plugin is loaded from the console during a session, its variable is registered with the default. From then on it exists, so the save would write that default over the kept value. The "plugin load" command therefore has to apply the waiting lines itself, otherwise the loss only moves to a later moment.

It must not apply the whole file, though. config.cfg holds the values of the last save, while a variable that already exists may have been changed since then. So the command collects the waiting lines before it calls plugins_.Load, and afterwards executes those whose variable has appeared. Suppose sync_rate was saved as 7 and the user has set it to 9. Loading another plugin leaves it at 9, because its line was not waiting. ball_color was waiting, so it gets "#FF0000".

I apply the lines whatever Load returns. A plugin that fails partway may already have registered a variable, and that variable probably stays in the registry. Its default would then be saved over the kept value. When the load registered nothing, no waiting line finds a variable and nothing is executed. Start behaves the same way, since it calls ApplyConfig without looking at which loads succeeded.

Before Start the command collects nothing, because Start is going to apply the whole file anyway, and a host that is never started keeps its present behaviour. If a plugin issues "plugin load" while Start is still working through its list, started_ is already true. The waiting lines then run once in the command and again in ApplyConfig with the same text, which I accept. The public LoadPlugin goes straight to the loader and is not affected, so the promise concerns the console command only.

The lines still go through console_.Execute, as ApplyConfig does it today. The fallback handler drops the outer quotes and calls SetText, so a restored value gets the same parsing and the same refusals as one typed by hand. The visible consequence is that the console records these lines as commands after a "plugin load". Calling SetText directly would avoid that, but it would need a second copy of the quote handling, and the two could drift apart.

Since config.cfg now holds values that exist nowhere else in the process, emptying it before the new contents are safely written is a worse bet than before. RewriteFile writes to a file with ".new" added to its name, closes it, and renames it over the old one only if every write and the close succeeded. On failure it removes the partial file and returns false. plugins.cfg goes through the same function, because a half-written list would cost the user loaded plugins in the same way.

SaveConfig is reached from the destructor, so the rename and the removal use the std::error_code overloads, as create_directories already does. A failed save is silent at the moment, and I report it with one console line naming the file. One side effect is that a config.cfg that is a symbolic link is replaced by a regular file, where today the write follows the link. I think that is acceptable for a file the host owns.

The text of each line keeps its form: the name, a blank and the quoted value. Variables that exist come first in registry order, and the kept lines follow exactly as they were read. A folder whose config.cfg has no waiting lines gets the same contents as now. ApplyConfig reads the whole file before it executes the first line, but it still looks up each variable just before its line runs, so a variable registered by an earlier line's listener is still found.

A test should write a config.cfg with one line for an unknown variable, run Start and Shutdown twice, and expect that line once and unchanged. Another should start a host without the plugin, run "plugin load" and expect the saved value, while a variable changed earlier in the session keeps its newer value. Two lines for the same unknown name should shrink to the later one. For the failing save, a directory standing where config.cfg.new would go makes the open fail, and the test can expect the old contents and the console line.

@@ -4,14 +4,91 @@
  * hold a CallbackScope, so an UnloadPlugin called from a callback only queues the name. When the
  * outermost scope ends, the boundary runs FinishPendingUnloads, which works that queue off.
  * Settings make a round trip through the console: SaveConfig writes lines that ApplyConfig later
- * executes and the fallback handler parses.
+ * executes and the fallback handler parses. A line whose variable does not exist waits in
+ * config.cfg: SaveConfig carries it over, and it is executed once a "plugin load" or a later Start
+ * finds its variable.
  */
 #include "Host.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+constexpr const char* kConfigFile = "config.cfg";
+constexpr const char* kPluginListFile = "plugins.cfg";
+
+// One line of config.cfg: the variable it sets and the line as it stands in the file.
+struct SavedSetting {
+    std::string name;
+    std::string line;
+};
+
+// The lines of `file` in order, blank ones left out; none when there is no such file.
+std::vector<SavedSetting> ReadSettings(const std::filesystem::path& file) {
+    std::vector<SavedSetting> settings;
+    std::ifstream config(file);
+    std::string line;
+    while (std::getline(config, line)) {
+        std::string name = SplitFirstWord(line).first;
+        if (!name.empty()) settings.push_back({std::move(name), line});
+    }
+    return settings;
+}
+
+// The lines of `file` whose variable does not exist now, such as those of a plugin that is not
+// loaded. One line per name, the last, which is the one that would win when executed: without that
+// the rest of a text with a line break in it could pile up from save to save.
+std::vector<SavedSetting> ReadWaitingSettings(const std::filesystem::path& file,
+                                              CVarRegistry& cvars) {
+    std::vector<SavedSetting> waiting;
+    for (SavedSetting& setting : ReadSettings(file)) {
+        if (cvars.Find(setting.name) != nullptr) continue;
+        const auto earlier =
+            std::find_if(waiting.begin(), waiting.end(), [&setting](const SavedSetting& other) {
+                return other.name == setting.name;
+            });
+        if (earlier != waiting.end()) {
+            earlier->line = std::move(setting.line);
+        } else {
+            waiting.push_back(std::move(setting));
+        }
+    }
+    return waiting;
+}
+
+// Executes the lines whose variable exists by the time their turn comes. The others are passed over
+// without reaching the console.
+void ApplySettings(const std::vector<SavedSetting>& settings, CVarRegistry& cvars,
+                   Console& console) {
+    for (const SavedSetting& setting : settings)
+        if (cvars.Find(setting.name) != nullptr) console.Execute(setting.line);
+}
+
+// Gives `file` the contents `lines`. They are written beside it first and take its place only when
+// complete, so a failed write leaves the earlier file as it was. False when it failed; throws no
+// filesystem error.
+bool RewriteFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+    // Closed before it is checked: a full disk may show only when the last of it is written out.
+    out.close();
+    std::error_code error;
+    if (!out.fail()) std::filesystem::rename(fresh, file, error);
+    if (!out.fail() && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+}  // namespace
 
 // Members are built in the order Host.h declares them, whatever this list says: hooks_ must come
 // before tickEvents_, which keeps pointers into it. The settings window and the plugin loader
@@ -47,7 +124,15 @@
     console_.AddCommand("plugin", [this](const std::string& arguments) {
         const auto [verb, name] = SplitFirstWord(arguments);
         if (verb == "load") {
+            // Collected before the load: a variable that exists already has this session's value,
+            // which is newer than the file's. Before Start there is nothing to collect, as Start
+            // applies the whole file.
+            std::vector<SavedSetting> waiting;
+            if (started_) waiting = ReadWaitingSettings(options_.folder / kConfigFile, cvars_);
             plugins_.Load(name);
+            // Also after a failed load: a variable it registered before failing would otherwise be
+            // saved with its default, over the value that waited for it.
+            ApplySettings(waiting, cvars_, console_);
         } else if (verb == "unload") {
             // Not plugins_.Unload directly: the command may have come from plugin code, which must
             // stay mapped until it returns.
@@ -78,7 +163,7 @@
 void Host::Start() {
     if (started_) return;
     started_ = true;
-    std::ifstream list(options_.folder / "plugins.cfg");
+    std::ifstream list(options_.folder / kPluginListFile);
     std::string name;
     while (std::getline(list, name)) {
         name = SplitFirstWord(name).first;
@@ -88,15 +173,8 @@
 }
 
 void Host::ApplyConfig() {
-    std::ifstream config(options_.folder / "config.cfg");
-    std::string line;
-    while (std::getline(config, line)) {
-        const auto [name, value] = SplitFirstWord(line);
-        // A line whose variable does not exist now, such as one of a plugin that is not loaded, is
-        // passed over without reaching the console.
-        if (name.empty() || cvars_.Find(name) == nullptr) continue;
-        console_.Execute(line);
-    }
+    // A line passed over here is not lost: SaveConfig writes it back.
+    ApplySettings(ReadSettings(options_.folder / kConfigFile), cvars_, console_);
 }
 
 void Host::SaveConfig() {
@@ -104,11 +182,20 @@
     // process, hence the error code.
     std::error_code error;
     std::filesystem::create_directories(options_.folder, error);
-    std::ofstream config(options_.folder / "config.cfg", std::ios::trunc);
+    const auto save = [this](const char* file, const std::vector<std::string>& lines) {
+        if (!RewriteFile(options_.folder / file, lines))
+            console_.Log(std::string("Could not save ") + file + "; an earlier one stays as it was");
+    };
+
+    std::vector<std::string> settings;
     for (CVar* var : cvars_.All())
-        if (var->saved()) config << var->name() << " \"" << var->text() << "\"\n";
-    std::ofstream list(options_.folder / "plugins.cfg", std::ios::trunc);
-    for (const std::string& name : plugins_.LoadedNames()) list << name << "\n";
+        if (var->saved()) settings.push_back(var->name() + " \"" + var->text() + "\"");
+    // Read from the file that is about to be replaced: these values exist nowhere else. A variable
+    // that exists but is not saved has no line here, so its old one goes.
+    for (SavedSetting& setting : ReadWaitingSettings(options_.folder / kConfigFile, cvars_))
+        settings.push_back(std::move(setting.line));
+    save(kConfigFile, settings);
+    save(kPluginListFile, plugins_.LoadedNames());
 }
 
 void Host::Shutdown() {
